These Windows process tests start programs only from an argument list. ChildProcess can also start a program with the rest of its command line passed on as written, through StartCommandLine, and nothing here checks that. A mistake in spacing, quotes or backslashes would change what a program receives without failing a test in this suite.

Please cover this way of starting: the arguments that arrive from differently written command lines, the exit code, the reasons for failed starts with a named program, and the bounded wait and forced end of a windowless program. The existing checks should stay as they are.

ChildProcess has two ways in on Windows. Start takes an argument vector, and StartCommandLine takes a program and a tail that goes on the command line as written. The header gives the reason for the second one: a Windows program splits its own command line, so a line passed on this way reaches it exactly as it reached the caller. The checks around the places I touch all go through Start, so that promise has no cover here.

The two calls can go wrong in different ways. With Start, the implementation has to quote each argument so that the receiving C runtime puts it back together. With StartCommandLine it has to do the opposite and leave the text alone. A well-meant clean-up that trims, splits or quotes the tail could leave every Start check green and still change what the other program receives. So I want checks aimed at the raw text, not another pass over the quoting in Start.

The echo program can report only the arguments it ends up with, not the raw line. That is enough if the tails are chosen so that the splitting rules matter. Each case therefore pairs a tail with the arguments the C runtime makes of it. I write the expected arguments out by hand, because working them out with a splitter in the test would only compare one set of rules with another copy of itself.

One example is the tail `two" "words`, with a quoted space in the middle of a word. The runtime drops the quotes and keeps the space, so the echo should hold the single argument `two words`. If StartCommandLine treated the tail as one argument and escaped it, the quotes would arrive as part of the text and the comparison would fail. Today no check gives StartCommandLine any tail, so such a mistake passes unnoticed.

A second example is `C:\folder\ \"quoted\"`. The backslash before the space is an ordinary character, while the backslashes before the quotes make those quotes literal. The expected arguments are `C:\folder\` and `"quoted"`. The other tails cover repeated spaces and a tab between arguments, an empty argument written as a pair of quotes, characters that only a command shell would interpret, and non-ASCII text inside quotes. The shell case matters because `%TEMP%`, `&` and `>` must arrive as plain text when no shell is involved.

Several runs share one echo file inside one test, and that needs care. If a later run wrote nothing, the arguments of the earlier run could still be in the file and be taken for its own. I also don't want to depend on whether the echo program truncates or appends. The new fixture helper EchoCommandLine therefore empties echo.txt before each start, which is right in both cases. It returns early with a failure when the program does not start or does not end within 30000 milliseconds, so an exit code is never read from a process that has none. The test sets a SCOPED_TRACE with the tail, so a failure inside the helper also says which case it belongs to.

For exit codes I add a second child next to the existing one, started with the tail `--exit 7`. It should report StartResult::Started, an ErrorNumber of 0 and an exit code of 7. The existing child already shows that the echo program returns 7 for these two words as separate arguments. The new check therefore shows that the child is tracked in the same way when the words come as one tail.

Failed starts fit into the existing loop, because the reason depends on the program file and not on how the arguments are passed. For each named program I start it again through StartCommandLine with the tail `/s` and expect the result from the table, no started process, the program's name in LastError, and the same ErrorNumber as the Start before it. I compare the two error numbers with each other instead of fixing a system number for the plain-text file, since its exact value is not the point here. For the missing program, for instance, both calls should give FileNotFound.

I leave the empty program name out of that second start. The new checks go inside the branch that already requires a non-empty name. The header says that a missing program name counts as FileNotFound, but it describes StartCommandLine only in terms of a quoted program and a tail. How that call treats an empty name still has to be checked before a test should fix it.

For waiting and ending, I repeat the windowless case with the tail `--sleep 60000`. Wait(100) must return false while the program is still running, and Terminate(200) must return false because there is no window to ask, after which the program is gone. This would catch a start that returns success without keeping a usable process handle, since waiting and killing presumably depend on that handle. I don't repeat the windowed case: it has to allow time for a window to appear, so it would slow the suite down, and the close request itself does not depend on how the command line was built.

Another option is a separate fixture or test program for command lines, but the present fixture already has the echo file, the environment variable and the reader. One helper and one table are enough, and the exit, failure and termination checks read best beside the Start checks they mirror. On arguments, the comment at the top of the file mentions only the command line a program gets back, so I reword it to name both ways of starting. Production code needs no change, because the expectations follow from the header's description and from the C runtime's splitting rules.

@@ -1,6 +1,7 @@
-// Starting and ending programs through CreateProcess: the command line a
-// program gets back, exit codes, the reasons of failed starts, the wait and
-// the two ways of ending a program.
+// Starting and ending programs through CreateProcess: the arguments a program
+// gets from an argument list and from a command line passed on as written,
+// exit codes, the reasons of failed starts, the wait and the two ways of
+// ending a program.
 
 #include "platform/Process.h"
 
@@ -32,6 +33,24 @@
         return lines;
     }
 
+    // The arguments the echo program makes of the command line tail `tail`.
+    std::vector<std::string> EchoCommandLine(const std::string& tail) const
+    {
+        // What an earlier run left must not pass for this run's arguments.
+        folder_.Write("echo.txt", "");
+        ChildProcess child;
+        if (!child.StartCommandLine(ARGV_ECHO_PATH, tail)) {
+            ADD_FAILURE() << child.LastError();
+            return {};
+        }
+        if (!child.Wait(30000)) {
+            ADD_FAILURE() << "the echo program does not end";
+            return {};
+        }
+        EXPECT_EQ(child.ExitCode(), 0);
+        return EchoedArguments();
+    }
+
     velmora::testing::TempFolder folder_ {"velmora-process"};
     const std::string echo_ = folder_.File("echo.txt");
 };
@@ -50,6 +69,29 @@
     EXPECT_EQ(EchoedArguments(), arguments);
 }
 
+// A command line passed on reaches the program as written: the program's own
+// C runtime splits it, and nothing on the way quotes or expands it.
+TEST_F(Win32ProcessTest, CommandLineTailArrivesAsWritten)
+{
+    const struct {
+        std::string tail;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"/s -1:1A2B", {"/s", "-1:1A2B"}},
+        {"  /s \t 1234  ", {"/s", "1234"}},
+        {"/s \"two words\"", {"/s", "two words"}},
+        {"two\" \"words", {"two words"}},
+        {"\"\" last", {"", "last"}},
+        {"C:\\folder\\ \\\"quoted\\\"", {"C:\\folder\\", "\"quoted\""}},
+        {"a&b %TEMP% c>d", {"a&b", "%TEMP%", "c>d"}},
+        {"\"Ünï cødé\" /s", {"Ünï cødé", "/s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(EchoCommandLine(c.tail), c.arguments);
+    }
+}
+
 TEST_F(Win32ProcessTest, ExitCodesAndFailedStarts)
 {
     ChildProcess child;
@@ -58,6 +100,13 @@
     ASSERT_TRUE(child.Wait(30000));
     EXPECT_EQ(child.ExitCode(), 7);
     EXPECT_FALSE(child.IsRunning());
+
+    ChildProcess passedOn;
+    ASSERT_TRUE(passedOn.StartCommandLine(ARGV_ECHO_PATH, "--exit 7")) << passedOn.LastError();
+    EXPECT_EQ(passedOn.Result(), StartResult::Started);
+    EXPECT_EQ(passedOn.ErrorNumber(), 0);
+    ASSERT_TRUE(passedOn.Wait(30000));
+    EXPECT_EQ(passedOn.ExitCode(), 7);
 
     const struct {
         std::string program;
@@ -75,6 +124,14 @@
         EXPECT_FALSE(failed.IsStarted());
         if (!f.program.empty()) {
             EXPECT_NE(failed.LastError().find(f.program), std::string::npos) << failed.LastError();
+
+            // The reason is the same for a command line passed on.
+            ChildProcess failedLine;
+            EXPECT_FALSE(failedLine.StartCommandLine(f.program, "/s")) << f.program;
+            EXPECT_EQ(failedLine.Result(), f.result) << f.program;
+            EXPECT_EQ(failedLine.ErrorNumber(), failed.ErrorNumber()) << f.program;
+            EXPECT_FALSE(failedLine.IsStarted());
+            EXPECT_NE(failedLine.LastError().find(f.program), std::string::npos) << failedLine.LastError();
         }
     }
 }
@@ -88,6 +145,14 @@
     // No window to ask: killed once the grace time is over.
     EXPECT_FALSE(sleeper.Terminate(200));
     EXPECT_FALSE(sleeper.IsRunning());
+
+    // The same for a program started with a command line passed on.
+    ChildProcess passedOn;
+    ASSERT_TRUE(passedOn.StartCommandLine(ARGV_ECHO_PATH, "--sleep 60000")) << passedOn.LastError();
+    EXPECT_FALSE(passedOn.Wait(100));
+    EXPECT_TRUE(passedOn.IsRunning());
+    EXPECT_FALSE(passedOn.Terminate(200));
+    EXPECT_FALSE(passedOn.IsRunning());
 
     ChildProcess windowed;
     ASSERT_TRUE(windowed.Start({ARGV_ECHO_PATH, "--window"}));
